The text accessors of the metadata frame classes are written out by hand in every class. The description pair appears four times, the text pair three times and the URL pair twice. Each copy names its own field constant, so a copy that names the wrong one still compiles. Any change to how a field is read or written has to be repeated in each class. Please restructure the frame classes so that the setter and getter of each text field are defined once and each class states which text fields it has. Callers must see no difference in interfaces, slot order or results.

The six classes TextFrame, UserTextFrame, CommentFrame, UrlFrame, UserUrlFrame and PictureFrame all derive from FrameObject over their kind interface. Each then overrides its text accessors with one-line bodies that forward to the shared helpers set and get, passing an ID3FN_ constant. SetDescription and GetDescription are spelled out in four classes, SetText and GetText in three, and SetUrl and GetUrl in two. The language pair and the MIME type pair occur once each. That makes eleven pairs, or twenty-two overrides, for five distinct fields.

The bodies of the copies are identical. GetDescription in UserTextFrame is character for character the GetDescription in PictureFrame. What differs between the classes is only which fields they have, and that is exactly what is hard to see among the forwarding lines.

The practical risk is the field constant. If GetUrl in UserUrlFrame passed ID3FN_DESCRIPTION, it would still compile, because every field shares the type ID3_FieldID and every text getter has the same signature. UrlFrame would go on working, so a test that covers only plain URL frames would pass. With one definition of GetUrl, the same slip would break both classes at once, and a check on either would find it.

My plan is one small class template per text field: WithDescription, WithLanguage, WithText, WithUrl and WithMimeType. Each takes its base class as a parameter, derives from it and overrides the two accessors of its field. A frame class then becomes a stack of these layers over FrameObject. CommentFrame, for example, derives from WithDescription over WithLanguage over WithText over FrameObject<ICommentFrame>, so its declaration reads as the list of its text fields.

The obvious alternative is to put all these accessors into FrameObject itself. That fails because FrameObject is instantiated for every kind interface: ITextFrame has no SetDescription, so an override there would not compile, and without override the method would become a stray function on a class that does not have the field. A macro that expands a pair of accessors would remove the repetition too, but it hides the method names from search and from the debugger. Templates are already how this code shares FrameObject, so layers fit it better.

Another option is to reorganise the interfaces so that the fields have interfaces of their own. I rule that out at once. The interfaces are a binary contract whose slots are declared in a fixed order, and IID_ICommentFrame even has the same value as IID_IUserTextFrame. Nothing in the public header can move for the sake of tidier implementation classes.

The slot order is the point I check most carefully. Every accessor in a layer is marked override, so it fills a slot that the kind interface has already declared and adds none of its own. The table layout comes from the interface, whatever order the layers are stacked in. The layers hold no data members either, and the stack is a plain single-inheritance chain above FrameObject, so the object gains no state.

The compiler also does more checking than before. A layer placed over an interface that lacks its field fails at override. A stack that forgets a field leaves pure virtual functions unimplemented, so the class stays abstract and cannot be created with new. Today a forgotten accessor is caught in the same way, but a crossed field constant is not caught in any copy; afterwards there is only one place per field where it can happen.

Two language details need care. Inside a layer the base is a template parameter, so unqualified calls to set and get would not be looked up in it. The calls therefore have to be written as this->set and this->get. Constructors must also pass through each level, so every layer inherits those of its base with using Base::Base, and each frame class inherits from its outermost layer. The present classes already inherit constructors through FrameObject, so this is the same mechanism with a few more levels.

The language and MIME type layers each have a single user, so they save no duplication by themselves. I still write them as layers, because otherwise CommentFrame and PictureFrame would declare some of their text fields in the base list and others in the body, and a reader would have to look in both places. PictureFrame keeps its own body for the members that are not text fields, such as the two reserved slots that take their arguments and do nothing.

Take a picture frame and the call SetDescription(u"Cover"). Under the present lines, the override in PictureFrame calls set with ID3FN_DESCRIPTION and that text. Under the new lines, the slot leads to the override in WithDescription, which makes the same call with the same two arguments. For a WXXX frame, GetUrl with a buffer of 8 characters calls get with ID3FN_URL, the buffer and 8 both before and after. The handling of a null text, an absent field or a short buffer is up to set and get, which I leave alone.

Callers do not need to change. The frame objects are created through makeFrameObject, which MetadataCreateFrame and the tag use, and it returns an IMetadataFrame pointer. The class names stay, so the code that picks a class for a kind should compile unmodified. The layers also stay local to this source file, so no header learns about them.

A test should pin down the behaviour through the public interfaces rather than through the layers. For one identifier of each interface, such as TIT2, TXXX, COMM, WOAR, WXXX and APIC, it should create a frame, store a different string in every text field and only then read them all back. Storing everything first matters, because a crossed constant would show up as one value overwriting another. For COMM the language should be a three-character code other than the default "enu", so that the default cannot hide a setter that writes elsewhere. Calling through the interface pointers exercises the slots as well.

The comment at the top of the file says that the typed getters and setters go through the id3 field helpers. That stays true, but a reader now also needs to know where those accessors live, so I extend it to describe the layers and how a class stacks them. A comment above the templates records why they use override and this->, since both look like noise to someone who does not know the reason.

@@ -3,9 +3,11 @@
  * share FrameObject's methods and FrameCore's state: the library frame, whether the object owns
  * it, and its kind. makeFrameObject picks the class from the kind of the frame's identifier. An
  * owned frame is deleted with its object unless AttachTo first moves it into a MetadataTag's
- * id3lib tag. The typed getters and setters carry UTF-16 text through the id3 field helpers, while
- * CopyTo and IsEqual reach the other object's library frame by dynamic_cast to FrameCore, so they
- * only act between frame objects made here.
+ * id3lib tag. The typed getters and setters carry UTF-16 text through the id3 field helpers. Each
+ * text field has its setter and getter in one layer template (WithDescription, WithText and so on),
+ * and the class of a kind stacks the layers of its text fields over FrameObject. CopyTo and IsEqual
+ * reach the other object's library frame by dynamic_cast to FrameCore, so they only act between
+ * frame objects made here.
  */
 #include "metadata/metadata_frame.h"
 
@@ -117,54 +119,93 @@
     }
 };
 
+// The layers: one template per text field. A layer derives from Base, which is FrameObject or
+// another layer over it, and overrides the setter and getter that the kind interface declares for
+// its field.
+//
+// Layers hold no state and declare no virtual function of their own, so the interface alone fixes
+// the slots and the order of the layers does not matter. A layer over an interface without its
+// field fails to compile at `override`. A class that lacks the layer of one of its fields stays
+// abstract, so make cannot create it.
+//
+// The helpers are called through this-> because Base is a template parameter.
+
+// The description that tells apart several frames of one identifier, or describes a picture.
+template <class Base>
+class WithDescription : public Base {
+public:
+    using Base::Base;
+    void SetDescription(const char16_t* text) override { this->set(ID3FN_DESCRIPTION, text); }
+    void GetDescription(char16_t* buffer, int capacity) override { this->get(ID3FN_DESCRIPTION, buffer, capacity); }
+};
+
+// The language code of a comment. A Language frame holds its code in the text field instead, so it
+// does not use this layer.
+template <class Base>
+class WithLanguage : public Base {
+public:
+    using Base::Base;
+    void SetLanguage(const char16_t* text) override { this->set(ID3FN_LANGUAGE, text); }
+    void GetLanguage(char16_t* buffer, int capacity) override { this->get(ID3FN_LANGUAGE, buffer, capacity); }
+};
+
+// The main text of the text kinds, user text and comments.
+template <class Base>
+class WithText : public Base {
+public:
+    using Base::Base;
+    void SetText(const char16_t* text) override { this->set(ID3FN_TEXT, text); }
+    void GetText(char16_t* buffer, int capacity) override { this->get(ID3FN_TEXT, buffer, capacity); }
+};
+
+// The address of both URL kinds.
+template <class Base>
+class WithUrl : public Base {
+public:
+    using Base::Base;
+    void SetUrl(const char16_t* text) override { this->set(ID3FN_URL, text); }
+    void GetUrl(char16_t* buffer, int capacity) override { this->get(ID3FN_URL, buffer, capacity); }
+};
+
+// The MIME type of a picture.
+template <class Base>
+class WithMimeType : public Base {
+public:
+    using Base::Base;
+    void SetMimeType(const char16_t* text) override { this->set(ID3FN_MIMETYPE, text); }
+    void GetMimeType(char16_t* buffer, int capacity) override { this->get(ID3FN_MIMETYPE, buffer, capacity); }
+};
+
 // TextFrame is the class for every kind the switch in makeFrameObject does not name, including
 // Language, and it exposes only the text field.
-class TextFrame final : public FrameObject<ITextFrame> {
-public:
-    using FrameObject::FrameObject;
-    void SetText(const char16_t* text) override { set(ID3FN_TEXT, text); }
-    void GetText(char16_t* buffer, int capacity) override { get(ID3FN_TEXT, buffer, capacity); }
+class TextFrame final : public WithText<FrameObject<ITextFrame>> {
+public:
+    using WithText::WithText;
 };
 
 // UserTextFrame adds a description field to the text, for the UserText kind.
-class UserTextFrame final : public FrameObject<IUserTextFrame> {
-public:
-    using FrameObject::FrameObject;
-    void SetDescription(const char16_t* text) override { set(ID3FN_DESCRIPTION, text); }
-    void GetDescription(char16_t* buffer, int capacity) override { get(ID3FN_DESCRIPTION, buffer, capacity); }
-    void SetText(const char16_t* text) override { set(ID3FN_TEXT, text); }
-    void GetText(char16_t* buffer, int capacity) override { get(ID3FN_TEXT, buffer, capacity); }
+class UserTextFrame final : public WithDescription<WithText<FrameObject<IUserTextFrame>>> {
+public:
+    using WithDescription::WithDescription;
 };
 
 // CommentFrame has description, language and text fields. A new comment gets language "enu" from
 // applyDefaults.
-class CommentFrame final : public FrameObject<ICommentFrame> {
-public:
-    using FrameObject::FrameObject;
-    void SetDescription(const char16_t* text) override { set(ID3FN_DESCRIPTION, text); }
-    void GetDescription(char16_t* buffer, int capacity) override { get(ID3FN_DESCRIPTION, buffer, capacity); }
-    void SetLanguage(const char16_t* text) override { set(ID3FN_LANGUAGE, text); }
-    void GetLanguage(char16_t* buffer, int capacity) override { get(ID3FN_LANGUAGE, buffer, capacity); }
-    void SetText(const char16_t* text) override { set(ID3FN_TEXT, text); }
-    void GetText(char16_t* buffer, int capacity) override { get(ID3FN_TEXT, buffer, capacity); }
+class CommentFrame final : public WithDescription<WithLanguage<WithText<FrameObject<ICommentFrame>>>> {
+public:
+    using WithDescription::WithDescription;
 };
 
 // UrlFrame exposes only the URL field.
-class UrlFrame final : public FrameObject<IUrlFrame> {
-public:
-    using FrameObject::FrameObject;
-    void SetUrl(const char16_t* text) override { set(ID3FN_URL, text); }
-    void GetUrl(char16_t* buffer, int capacity) override { get(ID3FN_URL, buffer, capacity); }
+class UrlFrame final : public WithUrl<FrameObject<IUrlFrame>> {
+public:
+    using WithUrl::WithUrl;
 };
 
 // UserUrlFrame pairs a description with the URL.
-class UserUrlFrame final : public FrameObject<IUserUrlFrame> {
-public:
-    using FrameObject::FrameObject;
-    void SetDescription(const char16_t* text) override { set(ID3FN_DESCRIPTION, text); }
-    void GetDescription(char16_t* buffer, int capacity) override { get(ID3FN_DESCRIPTION, buffer, capacity); }
-    void SetUrl(const char16_t* text) override { set(ID3FN_URL, text); }
-    void GetUrl(char16_t* buffer, int capacity) override { get(ID3FN_URL, buffer, capacity); }
+class UserUrlFrame final : public WithDescription<WithUrl<FrameObject<IUserUrlFrame>>> {
+public:
+    using WithDescription::WithDescription;
 };
 
 // ID3v2.3 4.15: picture types 0 "Other" to 20 "Publisher/Studio logotype".
@@ -172,13 +213,9 @@
 
 // PictureFrame has MIME type and description as text and the picture type as a number. The picture
 // data itself is not reachable through this class.
-class PictureFrame final : public FrameObject<IPictureFrame> {
-public:
-    using FrameObject::FrameObject;
-    void SetMimeType(const char16_t* text) override { set(ID3FN_MIMETYPE, text); }
-    void GetMimeType(char16_t* buffer, int capacity) override { get(ID3FN_MIMETYPE, buffer, capacity); }
-    void SetDescription(const char16_t* text) override { set(ID3FN_DESCRIPTION, text); }
-    void GetDescription(char16_t* buffer, int capacity) override { get(ID3FN_DESCRIPTION, buffer, capacity); }
+class PictureFrame final : public WithMimeType<WithDescription<FrameObject<IPictureFrame>>> {
+public:
+    using WithMimeType::WithMimeType;
     // The two reserved interface slots take their arguments and do nothing.
     void Reserved16(void*, int) override {}
     void Reserved17(void*, int) override {}
